The preset screen tests reopen the screen only after a list has been emptied, so nothing checks that added and removed presets are still there on return. Cover a changed, non-empty list in each section, because losing a user's presets between visits defeats storing them.

The comment at the top of the file promises seeded counts, adds, removes and storage of the whole list, but says nothing about a second visit to the screen. The check just before `ChipCase` does look at a reopened controller, but it expects `0/15` for the QC remarks, which is the emptied case. An empty list says nothing about whether entries come back, in which order, or under the right section. A read that falls back to the seeds for a non-empty list would get past that check.

I want one test that changes all three lists in a single visit, calls `deps.reset()`, opens the screen again and compares every list. Comparing the container's JSON with the controller's list would only cover the writing half, whereas a new controller has to read the values back. I build the expected lists from the `PrintHelperService` seeds plus the change, not from what the first controller returns, so a change that is lost before the reset also fails the test.

Each section gets a different change. The deductions gain an entry, the bill remarks lose their first entry and gain a new last one, and the QC remarks lose their last entry. With twelve, four and four seeds, the reopened counts are `13/15`, `4/15` and `3/15`. If the seeds came back instead, the counts would be `12/15`, `4/15` and `4/15`. The bill remark count is the same in both cases, so counts alone are not enough and the full lists have to be compared. That comparison also pins down the order, since the new bill remark must come last.

The service's contract is that only a missing list is seeded, and the controller writes the whole list on every add and remove, so these expectations follow from the present behaviour. The two successful adds are `ASSERT_TRUE`, because the later comparisons mean little without them. The comment at the top has to mention the reopened screen as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The preset screen's lists: seeded counts, trimmed adds up to fifteen, removes by index, each change stored
-// as the whole list; and the chip rule that appends a preset only within the field's limit.
+// as the whole list and shown again when the screen is reopened; and the chip rule that appends a preset
+// only within the field's limit.
 #include "app/modules/print_helper/controllers/print_helper_controller.h"
 #include "app/modules/print_helper/services/print_helper_service.h"
 #include "app/core/dependencies.h"
@@ -146,6 +147,24 @@
   EXPECT_EQ(again.counts().at(Section::QcRemark), QStringLiteral("0/15"));
 }
 
+TEST_F(PrintHelperScreen, ChangedListsComeBackWhenTheScreenIsReopened) {
+  const QStringList deductions = PrintHelperService::deductWeightSeeds() << QStringLiteral("เปียก");
+  const QStringList billRemarks = PrintHelperService::billRemarkSeeds().mid(1) << QStringLiteral("จ่ายแล้ว");
+  const QStringList qcRemarks = PrintHelperService::qcRemarkSeeds().mid(0, 3);
+  PrintHelperController& c = open();
+  ASSERT_TRUE(c.addDeductWeight(QStringLiteral("เปียก")));
+  c.removeBillRemark(0);
+  ASSERT_TRUE(c.addBillRemark(QStringLiteral("จ่ายแล้ว")));
+  c.removeQcRemark(3);
+  deps.reset();
+  PrintHelperController& again = open();
+  // The bill remarks count four before and after, so only the texts tell them from the seeds.
+  EXPECT_EQ(again.deductWeights(), deductions);
+  EXPECT_EQ(again.billRemarks(), billRemarks);
+  EXPECT_EQ(again.qcRemarks(), qcRemarks);
+  EXPECT_EQ(again.counts(), (QStringList{"13/15", "4/15", "3/15"}));
+}
+
 struct ChipCase {
   const char* name;
   int typed;   // characters already in the field
